The keyboard tests mostly check how the window is set up, and press few real keys. None of them presses Tab, so a page whose controls are disabled or hidden would still pass the order check. Nothing moves between the tabs with the arrow keys, uses Space on a button or check box, sends a scroll bar to its ends, or opens the manual from the help menu. Please cover these with real key presses on the Picture and Geometry pages, the text box, the tab bar and the relevant controls, with and without a link where that matters.

The weakness starts in TabOrder. It follows nextInFocusChain from the page and keeps a widget when the page is its ancestor, its focus policy includes Qt::TabFocus and it is not an unchecked radio button. It never asks whether the widget is enabled or shown, and it never sends a key. What it returns is therefore the order Tab would follow if every control could take the focus, which is less than what a user at the keyboard needs.

Qt applies more conditions when Tab is really pressed: it passes over disabled controls and controls that are not visible. Suppose QualityScroll becomes disabled on the Picture page. TabOrder still returns ChooseJpegCommand, JpegFileText and QualityScroll, because the focus policy and the chain have not changed. With real presses, Tab from JpegFileText moves the focus past QualityScroll, so a check that the focus is now on QualityScroll fails, as it should.

One alternative is to make TabOrder itself test isEnabled and isVisible. I decide against that, because the order checks can run on pages that are not current, where every control counts as not visible and the lists would come back empty. A disabled control would also just drop out of the list without an explanation. I prefer to keep TabOrder as the statement of the intended order and to let a second helper confirm that order with keys.

That helper, WalkPage, selects a tab, takes the order from TabOrder and gives the focus to the first control. It then presses Tab on each control and expects window.focusWidget() to be the next one, and afterwards goes back the same way with Shift+Tab. I use focusWidget of the window and not the application's focus widget, because the window remembers its focus child even while it is not the active window. That matters on a headless platform, where activation is not something to rely on.

The pages have to be visible for this, and that needs a link. OnTabChanged returns kBackToSecurity for any tab but Security while no Code Generator is connected, so an unlinked window cannot stay on Picture. The fixture's LinkedWindow, given a ScriptedPeer with its default discovery answer, provides a connected window. In that state entering any page except View/Print leads to kNothing, so no build starts in the middle of the walk.

I walk Picture and Geometry only. Security has a group of radio buttons, and TabOrder deliberately leaves out the unchecked ones; whether Qt also leaves them out at that moment depends on how it adjusts focus policies within the group. A strict walk there would pin Qt's behaviour more than the program's. View/Print would start a build on entry, which is a different subject. On the two chosen pages the scroll bars already respond to arrow keys in the existing loop, so I know they are enabled.

The text box deserves its own case, because a multi-line editor can keep Tab and insert a tab character. With "first line" in DataText, pressing Tab has to move the focus somewhere else and leave the text as "first line". I do not fix which control receives the focus, since that depends on what stands outside the page. The two facts a user notices are that the focus leaves and that the text is intact.

The tab bar is the way between pages for someone without a mouse. With a link, I start at kStyleTab, which is 0, and press Right until kSecurityTab, which is 6, checking the index after each press; Left then goes back to 0. I stop before kViewPrintTab, index 7, because entering it asks for a symbol. Without a link the expectation is the opposite: Left or Right from Security must end on Security again. I use WaitFor there, so the check holds whether the window returns at once or after the event loop has run.

Space is the other everyday key. On the three file choosers it should ask the file dialog exactly once each, so the number of entries in dialogs.file_questions goes 1, 2, 3. ScriptedDialog cancels when it has no answers left, so no picture is loaded and the test depends on no file. On MirrorCheck, AutomaticSizeCheck and AutomaticErrorCheck one Space has to change the state and a second has to restore it. I compare with the state before the press and do not assume a default.

I leave the printer selection and the scan check out of the Space case. What they do in a window that prints to PDF only and has built no symbol is probably a warning or a dialog, but I would have to check that first, and a guessed expectation is worth nothing in a test.

The print test has a comment that speaks of the button pressed from the keyboard, while the code calls PrintCommand->click(). That call skips the key handling altogether. Sending Qt::Key_Space runs the press and the release through the button, which ends in the same click, so the expectation of two messages after Ctrl+P and the button stays as it is. The mouse check that follows still has to bring the count to 3, so it keeps guarding against printing twice.

The help menu has two actions, and only the second, the About box, is triggered. The first should open the manual, because the header says of HelpCommand that it offers the manual and the About box. After F1 the list opened holds "man:create-tessellux(1)" once; after triggering actions[0] it has to hold it twice. No message box is involved, so the indexes into messages.shown further down are unaffected.

For the scroll bars, the arrow step on QualityScroll already shows that QualityLabel follows a key. Home and End are the long jumps, and they matter because crossing a wide range one step at a time is tedious. Home must give minimum() and End must give maximum(), and the label at End must differ from the label at Home. I limit this to the quality bar: thickness and grid size probably restrict each other, so an extreme of one could legitimately be corrected.

All of this stays within the tests and relies on the existing fixture, peer and dialog doubles. Each ScriptedPeer is declared before its window, so it outlives the connection that uses it. The linked cases wait for discovery, whose timer fires after one period of 1000 ms, which is why I put both pages and the text box in one test and do not link a window for each. The opening comment also has to say that the tests press the keys, since that is now a large part of what they do.

@@ -1,6 +1,8 @@
-// The window from the keyboard: each page's Tab order, scroll bars that
-// take the focus and the arrow keys, mnemonics that keep the captions, a
-// tooltip on every control, and the window's shortcuts and About box.
+// The window from the keyboard: each page's Tab order, and the keys pressed
+// for real: Tab and Shift+Tab through shown pages, arrows on the tab bar and
+// the scroll bars, Space on buttons and check boxes. Also mnemonics that keep
+// the captions, a tooltip on every control, and the window's shortcuts, help
+// menu and About box.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -48,10 +50,31 @@
       widget = widget->nextInFocusChain();
       if (widget == page) break;
       const bool radio_unchecked = qobject_cast<QRadioButton*>(widget) && !static_cast<QRadioButton*>(widget)->isChecked();
+      // Disabled and hidden controls count too: WalkPage finds those.
       if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !radio_unchecked)
         order.append(widget);
     }
     return order;
+  }
+
+  // Enters the page `tab` of a shown, linked window and presses Tab from its
+  // first control to its last, then Shift+Tab back. Only an enabled, visible
+  // control takes the focus.
+  static void WalkPage(ui::MainForm& window, int tab) {
+    window.SSTab->setCurrentIndex(tab);
+    ASSERT_EQ(window.SSTab->currentIndex(), tab);
+    const QList<QWidget*> order = TabOrder(window.SSTab->widget(tab));
+    ASSERT_GE(order.size(), 2);
+    order.first()->setFocus();
+    ASSERT_EQ(window.focusWidget(), order.first());
+    for (qsizetype i = 1; i < order.size(); ++i) {
+      QTest::keyClick(order[i - 1], Qt::Key_Tab);
+      ASSERT_EQ(window.focusWidget(), order[i]) << "Tab to control " << i << " of page " << tab;
+    }
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+      QTest::keyClick(order[i], Qt::Key_Tab, Qt::ShiftModifier);
+      ASSERT_EQ(window.focusWidget(), order[i - 1]) << "Shift+Tab to control " << i - 1 << " of page " << tab;
+    }
   }
 
   QStringList opened;
@@ -83,6 +106,52 @@
             (QList<QWidget*>{w->ViewCommand, w->PrintCommand, w->CheckScanCommand, w->ResolutionText}));
 }
 
+// The keys themselves, on pages that are shown: without a link the window
+// would go back to "Security".
+TEST_F(KeyboardTest, TabAndShiftTabWalkTheShownPages) {
+  ScriptedPeer peer;
+  auto w = LinkedWindow(peer);
+  w->show();
+  WalkPage(*w, app::kPictureTab);
+  WalkPage(*w, app::kGeometryTab);
+
+  // Tab leaves the text box and puts nothing into it.
+  w->SSTab->setCurrentIndex(app::kTextTab);
+  w->DataText->setPlainText("first line");
+  w->DataText->setFocus();
+  ASSERT_EQ(w->focusWidget(), w->DataText);
+  QTest::keyClick(w->DataText, Qt::Key_Tab);
+  EXPECT_NE(w->focusWidget(), w->DataText);
+  EXPECT_EQ(w->DataText->toPlainText(), "first line");
+}
+
+TEST_F(KeyboardTest, ArrowKeysOnTheTabBarChangeThePage) {
+  ScriptedPeer peer;
+  auto w = LinkedWindow(peer);
+  w->show();
+  QTabBar* bar = w->SSTab->tabBar();
+  w->SSTab->setCurrentIndex(app::kStyleTab);
+  // Not as far as "View/Print": entering it builds a symbol.
+  for (int tab = app::kStyleTab + 1; tab <= app::kSecurityTab; ++tab) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(w->SSTab->currentIndex(), tab);
+  }
+  for (int tab = app::kSecurityTab - 1; tab >= app::kStyleTab; --tab) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(w->SSTab->currentIndex(), tab);
+  }
+}
+
+TEST_F(KeyboardTest, ArrowKeysOnTheTabBarStayOnSecurityWithoutALink) {
+  auto w = Window();
+  w->show();
+  w->SSTab->setCurrentIndex(app::kSecurityTab);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(w->SSTab->tabBar(), key);
+    EXPECT_TRUE(WaitFor([&] { return w->SSTab->currentIndex() == app::kSecurityTab; }));
+  }
+}
+
 TEST_F(KeyboardTest, ScrollBarsTakeTheFocusAndTheArrowKeys) {
   auto w = Window();
   for (QScrollBar* scroll : {w->QualityScroll, w->ThicknessScroll, w->GridSizeScroll, w->BlockRowsScroll,
@@ -97,6 +166,14 @@
   const QString quality = w->QualityLabel->text();
   QTest::keyClick(w->QualityScroll, Qt::Key_Right);
   EXPECT_NE(w->QualityLabel->text(), quality);  // the change is handled as a drag's end is
+
+  // Home and End go to the ends of the range, and the label follows.
+  QTest::keyClick(w->QualityScroll, Qt::Key_Home);
+  EXPECT_EQ(w->QualityScroll->value(), w->QualityScroll->minimum());
+  const QString lowest = w->QualityLabel->text();
+  QTest::keyClick(w->QualityScroll, Qt::Key_End);
+  EXPECT_EQ(w->QualityScroll->value(), w->QualityScroll->maximum());
+  EXPECT_NE(w->QualityLabel->text(), lowest);
 }
 
 // Every button and tab has a mnemonic; the letters are unique among the
@@ -129,6 +206,24 @@
   }
 }
 
+TEST_F(KeyboardTest, SpacePressesTheChoosersAndTheCheckBoxes) {
+  auto w = Window();
+  w->show();
+  int asked = 0;
+  for (QPushButton* chooser : {w->ChooseJpegCommand, w->ChooseZipCommand, w->ChooseEmbossPicture}) {
+    QTest::keyClick(chooser, Qt::Key_Space);  // the scripted dialog cancels
+    ++asked;
+    EXPECT_EQ(dialogs.file_questions.size(), asked) << chooser->text().toStdString();
+  }
+  for (QCheckBox* check : {w->MirrorCheck, w->AutomaticSizeCheck, w->AutomaticErrorCheck}) {
+    const bool before = check->isChecked();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_NE(check->isChecked(), before) << check->text().toStdString();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(check->isChecked(), before) << check->text().toStdString();
+  }
+}
+
 TEST_F(KeyboardTest, EveryControlHasATooltip) {
   auto w = Window();
   int controls = 0;
@@ -163,7 +258,7 @@
 
   // Ctrl+P and the button pressed from the keyboard print as a click does.
   ASSERT_TRUE(activate(QKeySequence(Qt::CTRL | Qt::Key_P)));
-  w->PrintCommand->click();
+  QTest::keyClick(w->PrintCommand, Qt::Key_Space);
   QTest::qWait(20);
   ASSERT_EQ(messages.shown.size(), 2);
   EXPECT_EQ(messages.shown[0].title, "Nothing to Print");
@@ -177,6 +272,8 @@
   EXPECT_FALSE(w->HelpCommand->toolTip().isEmpty());
   const QList<QAction*> actions = w->HelpCommand->menu()->actions();
   ASSERT_EQ(actions.size(), 2);
+  actions[0]->trigger();  // the manual again, as F1 opened it
+  EXPECT_EQ(opened, (QStringList{"man:create-tessellux(1)", "man:create-tessellux(1)"}));
   actions[1]->trigger();
   ASSERT_EQ(messages.shown.size(), 4);
   EXPECT_EQ(messages.shown[3].title, "About Create Tessellux");
